The tests for the lock files in /tmp depend on what ran before them and on the machine. The symlink test ends with a planted link and its victim file still in /tmp, and a failed assertion can leave a changed umask behind. Some checks can also pass for the wrong reason: a call may fail over a missing neighbouring lock file, and the owner log check is skipped when the kernel has no protected_regular setting. Tests should start and end without these lock files, give back the umask, and judge the library itself.

The tests here work on global state: three fixed names in /tmp, a file called page in the region directory, and the umask of the test process. All of that outlives a single test. Today cleaning up is left to the test bodies, and the fixtures only call cmf_lock_cleanup or cleanup_cmdb_app_core, which deal with the library's own descriptors and mappings. So whether a test passes can depend on which test ran before it.

The clearest case is PlantedSymlinksInTmpAreNotFollowed. It clears the three lock file names at the top of each round, but nothing clears them after the last one. In that round link is "/tmp/cmdb_restore_lock", so the test ends with that name still a symlink to /tmp/victim, and the victim is still there with the text "keep" and mode 0600. With the new fixture, TearDown unlinks both names.

That leftover matters to RootRefusesLockFilesOfAnotherOwner. It prepares each path by opening it with O_RDWR | O_CREAT, which follows a symlink, and then calls fchown on the result. If the stale link is still in place, the test changes the owner of /tmp/victim instead of a lock file, and the library then meets a symlink rather than a file of the wrong owner. The test would judge a different situation from the one it describes.

The umask has the same weakness. The mode test sets 022, 0 and 077 in turn and puts 022 back in its last statement. An ASSERT that fails in the 077 round returns from the body early, and what comes after it in the same process runs at 077 until something sets the umask again. Even on success the value put back is a fixed 022 and not the one the process started with. If the runner starts at 027, the present code leaves 022 behind, while the new code leaves 027.

I solve both with a small base fixture, CleanTmpTest, shared by SecurityTest and HardeningTest. Its constructor sets 022 and remembers the umask that was there, and its destructor puts that back. SetUp and TearDown unlink the lock files and the victim. GoogleTest runs TearDown and the destructor after a fatal assertion too, so an early return no longer skips any of it. More cleanup statements in the test bodies would not help, because those are exactly the statements an ASSERT jumps over.

Cleaning on both sides is deliberate. TearDown keeps this file from disturbing whatever runs next, and SetUp protects these tests from files left by a killed run or by another suite. Unlinking acts on the name and not on the target, so removing a planted symlink never touches the file it points at.

SecurityTest also has to think about page. The mode test expects 0644 & ~mask for it, which only makes sense for a newly created file. The library documents that creation empties existing files, so an old page probably keeps its earlier mode; one left at 0640 by a restricted region would then show 0640 where the first round expects 0644. I unlink it before and after each SecurityTest. MiniRegion is already constructed by the time SetUp runs, but it maps the header and the debug zone and not page, so the unlink does not disturb it.

The symlink test has a second problem inside its loop. Each round unlinks all three names and creates only the symlink. When link is "/tmp/cmdb_lock", cmf_lock_init is expected to return -1, but /tmp/shm_lock may well be absent at that moment, and attaching documents -1 for missing lock files too. The expectation can therefore hold without the symlink having anything to do with it.

In the new round I create the other two lock files as ordinary files first, with O_EXCL so that a failed cleanup shows up at once. For "/tmp/cmdb_lock" this means /tmp/shm_lock and /tmp/cmdb_restore_lock are present and plain, and the symlink is the one thing out of order. I also call cmf_lock_cleanup at the start of the round, because a call that fails halfway might keep a descriptor on a neighbouring file, and the next round should not inherit it.

The victim is now made afresh each round as well. Opening it with O_TRUNC resets the contents but not the mode, so an old /tmp/victim at 0644 would fail the 0600 comparison with no fault in the library. Unlinking it first and creating it with O_EXCL gives 0600 under the fixture's umask every time. The comparison of contents and mode at the end of the round stays as strict as it is.

The last issue is how RootRefusesLockFilesOfAnotherOwner decides whether to look for the log line. It compares /proc/sys/fs/protected_regular with "0\n" and treats anything else as a kernel that refuses the open. On a kernel without that setting, read_file returns an empty vector, which differs from "0\n", so kernel_refuses_creat becomes true. The two cases whose creates is true then skip the message check without a word, although nothing in the kernel refused anything.

Treating an empty result as "not refusing" would fix that input only. The kernel's decision also depends on the directory, since the rule applies to sticky directories, so a nonzero setting is still only a guess for an unusual /tmp. I ask the kernel directly: once the planted file belongs to kNobody, the test opens it with O_CREAT itself and notes whether the result is -1 with EACCES. Without the setting the probe gets a descriptor, kernel_refuses stays false and the log line is required. With the setting at 1 and a usual sticky /tmp the probe fails with EACCES, and the check is skipped as it is now.

The probe runs only for the cases that create, because the other calls open without O_CREAT and the rule does not concern them. It closes its descriptor straight away and comes before clear_log, so it leaves the captured text and the library's state alone. Any errno other than EACCES leaves the log check active, so an odd failure shows up instead of being hidden.

In HardeningTest I keep the root check first in SetUp, so a run without root still skips with the same message. TearDown calls cleanup_cmdb_app_core before the unlinks, so the library has let go of the lock files before their names disappear. What should be pinned down is that the suite passes in shuffled order and when repeated; that still has to be run, both as root and as an ordinary user.

@@ -23,17 +23,48 @@
   return ::lstat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class SecurityTest : public ::testing::Test {
+constexpr const char* kLockFiles[] = {"/tmp/cmdb_lock", "/tmp/shm_lock", "/tmp/cmdb_restore_lock"};
+constexpr const char* kVictim = "/tmp/victim";  // what the planted symlinks point at
+
+// Lock files and the umask outlive a test, and one left in an odd state (a
+// symlink, another owner or mode) would decide the next. Each test starts at
+// umask 022 without lock files, removes them again and gives back the umask it
+// found, also when an ASSERT ends it early.
+class CleanTmpTest : public ::testing::Test {
  protected:
-  void TearDown() override { cmf_lock_cleanup(); }
+  CleanTmpTest() : found_umask_(::umask(022)) {}
+  ~CleanTmpTest() override { ::umask(found_umask_); }
+  void SetUp() override { remove_tmp_files(); }
+  void TearDown() override { remove_tmp_files(); }
+
+  // Takes the names away: a symlink goes, what it points at is not touched.
+  static void remove_tmp_files() {
+    for (const char* f : kLockFiles) ::unlink(f);
+    ::unlink(kVictim);
+  }
+
+ private:
+  const mode_t found_umask_;
+};
+
+class SecurityTest : public CleanTmpTest {
+ protected:
+  void SetUp() override {
+    CleanTmpTest::SetUp();
+    ::unlink(CMDB_DIR "page");  // an older file could bring its own mode and group
+  }
+  void TearDown() override {
+    cmf_lock_cleanup();
+    ::unlink(CMDB_DIR "page");
+    CleanTmpTest::TearDown();
+  }
   gk::test::MiniRegion region_;
 };
 
 TEST_F(SecurityTest, CreatedFilesAndSemaphoresHaveTheirModes) {
   for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
-    ::umask(mask);
-    ::unlink("/tmp/cmdb_lock");
-    ::unlink("/tmp/shm_lock");
+    ::umask(mask);  // the fixture puts the old one back
+    remove_tmp_files();
     ASSERT_EQ(0, cmdb_create_lock()) << mask;
     int fd = cmdb_shm_create("page", 520);
     ASSERT_GE(fd, 0);
@@ -45,17 +76,25 @@
                          ds.sem_perm.mode & 0777u)) << mask;
     EXPECT_EQ(0, cmdb_shm_remove("page"));
   }
-  ::umask(022);
 }
 
 TEST_F(SecurityTest, PlantedSymlinksInTmpAreNotFollowed) {
-  const char* victim = "/tmp/victim";
-  for (const char* link : {"/tmp/cmdb_lock", "/tmp/shm_lock", "/tmp/cmdb_restore_lock"}) {
-    for (const char* f : {"/tmp/cmdb_lock", "/tmp/shm_lock", "/tmp/cmdb_restore_lock"}) ::unlink(f);
-    int fd = ::open(victim, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (const char* link : kLockFiles) {
+    cmf_lock_cleanup();  // no descriptor of the round before
+    remove_tmp_files();
+    // The other lock files are there and ordinary, so that a call fails over
+    // the symlink and not over a missing file.
+    for (const char* f : kLockFiles) {
+      if (std::string(f) == link) continue;
+      int other = ::open(f, O_RDWR | O_CREAT | O_EXCL, 0666);
+      ASSERT_GE(other, 0) << f;
+      ::close(other);
+    }
+    int fd = ::open(kVictim, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << link;
     ASSERT_EQ(4, ::write(fd, "keep", 4));
     ::close(fd);
-    ASSERT_EQ(0, ::symlink(victim, link));
+    ASSERT_EQ(0, ::symlink(kVictim, link));
     if (std::string(link) == "/tmp/cmdb_restore_lock") {
       EXPECT_EQ(-1, cmf_get_restore_lock()) << link;
     } else {
@@ -63,7 +102,7 @@
       EXPECT_EQ(-1, cmf_lock_init()) << link;
     }
     EXPECT_EQ(std::tuple(std::vector<uint8_t>{'k', 'e', 'e', 'p'}, 0600u),
-              std::tuple(gk::test::read_file(victim), mode_of(victim))) << link;
+              std::tuple(gk::test::read_file(kVictim), mode_of(kVictim))) << link;
   }
 }
 
@@ -115,13 +154,16 @@
   return buf;
 }
 
-class HardeningTest : public ::testing::Test {
+class HardeningTest : public CleanTmpTest {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-    ::umask(022);
-  }
-  void TearDown() override { cleanup_cmdb_app_core(); }
+    CleanTmpTest::SetUp();
+  }
+  void TearDown() override {
+    cleanup_cmdb_app_core();
+    CleanTmpTest::TearDown();
+  }
   gk::test::SampleSchema schema_;
 };
 
@@ -179,13 +221,10 @@
 TEST_F(HardeningTest, RootRefusesLockFilesOfAnotherOwner) {
   ASSERT_EQ(0, cmdb_create_lock());
   cmf_lock_cleanup();
-  // With fs.protected_regular the kernel refuses such a file to O_CREAT first.
-  const bool kernel_refuses_creat =
-      gk::test::read_file("/proc/sys/fs/protected_regular") != std::vector<uint8_t>{'0', '\n'};
   struct Case {
     const char* planted;
     int (*call)();
-    bool creates;
+    bool creates;  // opens the file with O_CREAT
   } cases[] = {{"/tmp/cmdb_lock", cmdb_create_lock, true},
                {"/tmp/cmdb_lock", cmf_lock_init, false},
                {"/tmp/shm_lock", cmf_lock_init_for_cli, false},
@@ -196,9 +235,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ::fchown(fd, kNobody, kNobody));
     ::close(fd);
+    // With fs.protected_regular the kernel refuses such a file to O_CREAT before
+    // the library sees its owner. That also depends on the mode of /tmp, and
+    // older kernels lack the setting: try the open instead of reading /proc.
+    bool kernel_refuses = false;
+    if (c.creates) {
+      const int probe = ::open(c.planted, O_RDWR | O_CREAT, 0666);
+      kernel_refuses = probe == -1 && errno == EACCES;
+      if (probe != -1) ::close(probe);
+    }
     gk::test::clear_log();
     EXPECT_EQ(-1, c.call());
-    if (!(c.creates && kernel_refuses_creat)) {
+    if (!kernel_refuses) {
       EXPECT_NE(std::string::npos, gk::test::captured_log().find(std::string(c.planted) +
                                                                  " is owned by uid 65534, not by root"));
     }
